Converting between frames and kernel scancodes does more string work than it needs to. Turning one scancode into a frame compares the protocol name against the known names over and over, even after it has been recognised, and the text form of a scancode goes through printf-style formatting and temporary strings. Both conversions run once per scancode, so the cost adds up over a long list of them. Please make both directions cheaper. The resulting frames, the scancode texts, the refusals and their messages must stay exactly as they are today.

Two functions matter here: `frame_of_kernel_scancode`, which turns a protocol name and a number into a `FrameFields`, and `kernel_scancode_text`, which produces texts such as "nec:0x408". Each does a small, fixed job: a few shifts and masks, plus a short name. Most of the work in both is string handling around that arithmetic, so that is where I look for savings. How often they run depends on the rest of the program, but a keymap or a capture probably brings many scancodes in a row.

The lookup loop over `LAYOUTS` has no early exit. It assigns `layout` when a name matches and then goes on comparing the remaining rows, so a known name always costs eight comparisons. The names in the table are distinct, so the first match is also the last one, and stopping there selects the same row.

The larger waste comes after the lookup. Once `layout` is found, the function ignores which row it has and identifies the protocol again with string comparisons: against "nec" and "necx", then "jvc", "rc5" and "rc6_0", then once more to choose `f.protocol` or `f.bits`. The cause is that a `Layout` row holds only a name and a mask, so the row cannot say what kind of frame it describes.

Take "sony20" with scancode 0x10122. Today the loop makes eight comparisons. The branch conditions then make five more that fail, and choosing `f.bits` compares against "sony12" and "sony15" before settling on 20. That is fifteen string comparisons for one frame with address 1, extra 1 and command 0x22. With an early exit and a row that carries the answer, it takes six comparisons, because "sony20" is the sixth row, and the fields come out identical. For "nec" the count falls from ten to one.

So I let each row also carry its `Protocol`, its Sony bit count and whether it is the extended NEC form. The last one is needed because "nec" and "necx" both map to `Protocol::nec` and differ only in how the address is built. After the mask check, the function copies `protocol` and `bits` from the row, sets `command` to the low byte, which every branch already does, and chooses between three ways of filling in the address.

A hash map keyed by name is the obvious alternative for the lookup, but I do not want it. With eight short names, hashing the key probably costs about as much as the few comparisons it saves, and a map adds a dynamically initialised object to a file that now has only constant tables. Reordering the rows by expected popularity would be guesswork, so the order stays as it is.

The `extended` flag needs some care. The rc5 scancodes also produce extended frames, but there it depends on the command being 64 or above, so it cannot be a property of the row. The row flag is therefore true only for "necx", and the rc5 test stays in the shared branch. For example, rc5 with 0x1441 gives address 0x14 and command 0x41, and `extended` is true both before and after. The nec, jvc and rc6_0 rows share that branch and leave the flag false.

The refusal inside the necx branch is another place where the order matters. Today, when the second address byte is the complement of the first, the caller's `f` has already been reset and holds `Protocol::nec` and the low byte as its command, but `extended` is still false. I set `f.extended` only after that check, as now, so a refused 0x04FB08 leaves the same values in `f` and still names nec:0x408. A caller should not read `f` after a failure, but there is no reason to alter it.

In the other direction, `kernel_scancode_text` builds a string from `code.protocol`, appends a colon, and has `hex` run `std::snprintf` into a 16-byte buffer and copy the result into a second string, which is then appended. Parsing a format string to print at most eight hexadecimal digits is out of proportion. I prefer a helper that appends the digits straight to an existing string, so the text is built in one object. The longest result, such as "sony20:0x1fff7f", is 15 characters, which common standard libraries probably store without a heap allocation.

The digit loop must match "0x%x" exactly: lower-case digits, no leading zeros, and a single "0" for zero. Starting at shift 28 and stepping down while the remaining value is zero, but never below shift 0, does this. For 0x408 the shift stops at 8 and the digits 4, 0 and 8 follow. For zero it stops at 0 and gives "0x0", as `std::snprintf` does today. A value with its top digit set is printed from shift 28, so all eight digits appear.

I keep `hex` as a thin wrapper over the same helper, because the refusal messages concatenate its result and read well that way. Those paths end in an error, so their temporaries do not matter, and sharing the digit loop keeps numbers in messages and in scancode texts in the same form. With the last `std::snprintf` gone, `<cstdio>` has no purpose here and goes too. The signatures stay as they are, so the call in `irtool/frame_argument.cpp` is unaffected.

A test should pin down results rather than speed. For each of the eight names it should decode one scancode and compare all the fields, including `bits` for the three Sony lengths and `extended` for rc5 at commands 63 and 64. It should also check the exact message for an unknown name, for bits outside the mask and for necx 0x04FB08. On the text side, a zero scancode such as jvc address 0 with command 0 should give "jvc:0x0", and a full sony20 value should give "sony20:0x1fff7f".

@@ -6,8 +6,6 @@
  * fields. Nothing is kept between calls.
  */
 #include "irtool/scancodes.h"
-
-#include <cstdio>
 
 const char* const KERNEL_PROTOCOL_NAMES = "nec, necx, jvc, sony12, sony15, sony20, rc5, rc6_0";
 
@@ -25,22 +23,41 @@
     }
 }
 
+// Appends the value as "0x408": lower-case digits without leading zeros, and "0x0" for zero.
+void append_hex(std::string& text, uint32_t value) {
+    static const char DIGITS[] = "0123456789abcdef";
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    text += "0x";
+    for (; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+}
+
 std::string hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    std::string text;
+    append_hex(text, value);
     return text;
 }
 
+// What a kernel protocol name stands for, so that the name is compared in the lookup only.
 struct Layout {
     const char* name;
-    uint32_t mask;  // the bits a scancode of the protocol may have
+    uint32_t mask;      // the bits a scancode of the protocol may have
+    Protocol protocol;  // the protocol of the frame
+    int bits;           // sony: 12, 15 or 20; otherwise 0
+    bool extended;      // necx: both address bytes are in the scancode
 };
 
 // Each mask must agree with the widths kernel_scancode packs: rc5's 0x1F7F is five address bits
 // over seven command bits, and sony15 has no middle byte.
 const Layout LAYOUTS[] = {
-    {"nec", 0xFFFF},      {"necx", 0xFFFFFF},   {"jvc", 0xFFFF}, {"sony12", 0x1F007F},
-    {"sony15", 0xFF007F}, {"sony20", 0x1FFF7F}, {"rc5", 0x1F7F}, {"rc6_0", 0xFFFF},
+    {"nec", 0xFFFF, Protocol::nec, 0, false},
+    {"necx", 0xFFFFFF, Protocol::nec, 0, true},
+    {"jvc", 0xFFFF, Protocol::jvc, 0, false},
+    {"sony12", 0x1F007F, Protocol::sony, 12, false},
+    {"sony15", 0xFF007F, Protocol::sony, 15, false},
+    {"sony20", 0x1FFF7F, Protocol::sony, 20, false},
+    {"rc5", 0x1F7F, Protocol::rc5, 0, false},
+    {"rc6_0", 0xFFFF, Protocol::rc6, 0, false},
 };
 
 }  // namespace
@@ -89,14 +106,20 @@
 std::string kernel_scancode_text(const FrameFields& fields) {
     KernelScancode code;
     if (!kernel_scancode(fields, code)) return "";
-    return std::string(code.protocol) + ":" + hex(code.scancode);
+    std::string text = code.protocol;
+    text += ':';
+    append_hex(text, code.scancode);
+    return text;
 }
 
 bool frame_of_kernel_scancode(const std::string& protocol, uint32_t scancode, FrameFields& f,
                               std::string& why) {
     const Layout* layout = nullptr;
     for (const Layout& l : LAYOUTS) {
-        if (protocol == l.name) layout = &l;
+        if (protocol == l.name) {
+            layout = &l;
+            break;
+        }
     }
     if (layout == nullptr) {
         why = "unknown kernel protocol '" + protocol + "': " + KERNEL_PROTOCOL_NAMES;
@@ -110,13 +133,10 @@
     }
     f = FrameFields{};
     const uint32_t high = scancode >> 16, middle = (scancode >> 8) & 0xFF, low = scancode & 0xFF;
-    if (protocol == "nec" || protocol == "necx") {
-        f.protocol = Protocol::nec;
-        f.command = low;
-        if (protocol == "nec") {
-            f.address = middle;
-            return true;
-        }
+    f.protocol = layout->protocol;
+    f.bits = layout->bits;
+    f.command = low;
+    if (layout->extended) {
         // 0x04FB08 is refused here, naming nec:0x408, since kernel_scancode would report that
         // frame as nec.
         if (uint8_t(high ^ middle) == 0xFF) {
@@ -126,20 +146,13 @@
         }
         f.extended = true;
         f.address = middle << 8 | high;  // the first byte sent is the low one
-    } else if (protocol == "jvc" || protocol == "rc5" || protocol == "rc6_0") {
-        f.protocol = protocol == "jvc"   ? Protocol::jvc
-                     : protocol == "rc5" ? Protocol::rc5
-                                         : Protocol::rc6;
-        f.address = middle;
-        f.command = low;
-        f.extended = f.protocol == Protocol::rc5 && f.command >= 64;
-    } else {
-        f.protocol = Protocol::sony;
-        f.bits = protocol == "sony12" ? 12 : protocol == "sony15" ? 15 : 20;
+    } else if (f.protocol == Protocol::sony) {
         f.address = high;
         // The mask check has already made this 0 for sony12 and sony15.
         f.extra = middle;
-        f.command = low;
+    } else {
+        f.address = middle;
+        f.extended = f.protocol == Protocol::rc5 && f.command >= 64;
     }
     return true;
 }
